The sorts that keep equal keys in their order, namely do_bubblesort, bbsort_wordoffset, bbsort_whitelist and bbsort_blocklink, run adjacent-swap passes until a pass changes nothing. A single small key at the end of a long list moves forward only one place per pass, so the cost grows with the square of the list length. Pages with many components or white areas pay for that. These sorts should scale to long inputs, give exactly the order they give today, including for equal keys, stay cheap on input that is already sorted, and take no additional memory.

BubbleByKey and do_bubblesort are the same algorithm written twice. Each pass walks the whole array, swaps neighbours when the left key is strictly greater, and another pass follows as long as something was swapped. The passes do not get shorter, because the inner loop always runs while i + 1 < n.

The weak point is a small key near the end. A large key travels all the way to the right in one pass, but a small key moves left by one position per pass. With 1000 records in order except that the smallest key is last, the present loop needs 999 passes to bring that record to the front and one more pass to notice that nothing changes. That is 1000 passes of 999 comparisons, so 999,000 comparisons for 999 useful swaps. Each record comparison reads two keys through memcpy.

Such input is plausible here. The white-area tables sort whites by firstRow, the non-text search sorts a component's text children by y0, and other stages sort section addresses by order or width through bbsort_wordoffset. The number of elements depends on the page, so I do not want to assume it is always small.

The result must not change at all. Because the swap happens only on a strictly greater key, two records with equal keys never pass each other, so the present sorts are stable. That helps, since for a given input there is exactly one stable ascending order. Any other stable sort on the same signed 16-bit key therefore yields the same array, element by element, and I can replace the algorithm without asking each caller what it relies on.

The heap sort in this file is the obvious candidate for reuse, but it is not stable with either setting of loose. I could make it stable by breaking ties on the original position, but those positions would have to be stored beside the pointers, which needs memory. The orders the heap sorts give to equal keys are also relied on by the stages, so I leave HeapSort itself alone.

An ordinary merge sort needs a scratch array, and this is where the arena matters. Taking the scratch from bm_tmpmem_man would make bbsort_wordoffset an allocating function, and a refused allocation ends the whole analysis. The low end also cannot grow while the arena is locked, and I would have to check every caller for that. do_bubblesort, too, works today on a plain array without any arena. std::stable_sort avoids the arena, but it normally asks the global heap for a buffer, which does not fit code that keeps its working memory in one area.

So I choose a merge sort that works inside the array. StableSort first sorts blocks of kInsertionRun elements, which is 12, by insertion, and then merges neighbouring runs of doubling length. MergeRuns splits the longer run in the middle, finds the matching position in the other run by binary search, exchanges the two inner pieces with std::rotate, and continues on both sides. It needs on the order of n log n comparisons and somewhat more moves, and it uses only a shallow recursion besides the array. The moves shift only pointers or 16-bit values, so they are cheap.

Stability depends on which search is used on which side. When the pivot comes from the left run, std::lower_bound selects only right elements strictly smaller than the pivot, so an equal right element stays behind it. When the pivot comes from the right run, std::upper_bound leaves left elements equal to the pivot in front. In InsertionSort an element moves past a neighbour only if it is strictly less. If the two searches were exchanged, the keys would still come out sorted and only the ties would be wrong, so the comment above MergeRuns states the rule.

Take four records with keys 5a, 3a, 5b, 3b, where the letters mark equal keys. Today the first pass gives 3a, 5a, 3b, 5b, the second gives 3a, 3b, 5a, 5b, and a third pass confirms it, for nine comparisons. With the new code all four fit in one block. 3a moves before 5a, 5b stays, and 3b passes 5b and 5a and stops at 3a. The result is again 3a, 3b, 5a, 5b, after five comparisons.

Thirteen keys, 1 to 12 followed by 0, also exercise the merge. The present loop makes 13 passes of 12 comparisons, 156 in total. The new code checks the first block with 11 comparisons, and then MergeRuns sees that 0 is less than 12. It cuts the left run at index 6, rotates 0 in front of 7, and repeats this on ever shorter left parts until only two elements remain and are swapped. The outcome is 0 to 12 after 18 comparisons in all.

The best case of the present loop is worth keeping, because a list built in position order is probably often sorted already. One pass over sorted input costs n - 1 comparisons and then stops. In the new code the insertion step compares each element only with its left neighbour inside the block, and MergeRuns returns after one comparison when the right run does not start below the end of the left one. Together that is also n - 1 comparisons, with no rotation.

The edges need little care. For n of 0 or 1, or a negative n, the present loops touch nothing, and StableSort does not compare or move anything either: the merge loop needs run < n, and a block of one element has no second element to insert. The two-element case in MergeRuns is necessary, because halving a run of one element gives a cut that makes no progress. With three or more elements the pivot always comes from a run of at least two, so both remaining parts are strictly shorter and the recursion ends.

The key comparison should exist only once, so I put it in a small KeyLess type that holds the offset, and SortByKey uses it too instead of its own lambda. Key then takes a const void*, since it only reads. SortLink and bbsort_whitelist can call StableSort on their typed arrays directly, which saves the bubble branch of SortLink a cast to void**. The public names and signatures stay as they are, including do_bubblesort, although that name no longer describes the algorithm, so a comment says what the function promises.

A test should pin down the order of ties, not just sorted keys. I would build lists of 11, 12, 13, 24, 25 and a few hundred records with only a handful of distinct keys, some of them negative, and compare the resulting addresses with a plain adjacent-swap sort kept in the test. Sorted input, reversed input and a smallest key in last place belong there as well. For bbsort_blocklink the test should also walk the prev links back from the tail, and the existing four-value do_bubblesort check should pass unchanged.

@@ -4,10 +4,14 @@
  * then either handed to the caller or written back into the list by list_relink and freed. The
  * records stay where they are; only pointers move. An empty list gives a null array and a count of
  * 0, and the re-linking sorts then leave the list alone.
+ * The bb sorts keep records with equal keys in the order they came in. They work inside the array
+ * they are given, so they take nothing from the arena beyond the copy of a list.
  */
 #include "RecordSorts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "SectionUtilities.h"
 #include "bm.h"
@@ -16,11 +20,17 @@
 
 // The offset must be that of an int16_t field; memcpy reads it without a cast to an unrelated
 // type, and an unsigned 40000 would compare as -25536.
-int16_t Key(void* record, size_t off) {
+int16_t Key(const void* record, size_t off) {
   int16_t k;
-  std::memcpy(&k, static_cast<char*>(record) + off, sizeof k);
+  std::memcpy(&k, static_cast<const char*>(record) + off, sizeof k);
   return k;
 }
+
+// Orders record addresses by the key at `off`; both kinds of sort compare records with it.
+struct KeyLess {
+  size_t off;
+  bool operator()(const void* x, const void* y) const { return Key(x, off) < Key(y, off); }
+};
 
 // One heap sort over positions 1..n, position k at a[k - shift]; the caller chooses its ties:
 // with `loose`, the right child wins on equal children and sifting goes on over an equal key.
@@ -58,20 +68,56 @@
   }
 }
 
-// Swaps only on a strictly greater key, so records with equal keys keep their order, which neither
-// heap sort guarantees.
-template <typename T>
-void BubbleByKey(T** p, int n, size_t off) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < n; ++i)
-      if (Key(p[i], off) > Key(p[i + 1], off)) {
-        T* t = p[i];
-        p[i] = p[i + 1];
-        p[i + 1] = t;
-        swapped = true;
-      }
+// The stable sort orders blocks of this many elements by insertion before it merges them.
+constexpr int kInsertionRun = 12;
+
+// Sorts a[lo] to a[hi - 1]. An element moves only past strictly greater ones.
+template <typename T, typename Less>
+void InsertionSort(T* a, int lo, int hi, Less less) {
+  for (int i = lo + 1; i < hi; ++i) {
+    T r = a[i];
+    int j = i;
+    for (; j > lo && less(r, a[j - 1]); --j) a[j] = a[j - 1];
+    a[j] = r;
   }
+}
+
+// Merges the sorted runs a[lo] to a[mid - 1] and a[mid] to a[hi - 1] in place. The longer run is
+// cut in the middle and the other one where that element belongs; exchanging the two inner pieces
+// leaves a smaller merge on either side. Equal elements of the left run must stay in front, hence
+// lower_bound for a pivot from the left run and upper_bound for one from the right.
+template <typename T, typename Less>
+void MergeRuns(T* a, int lo, int mid, int hi, Less less) {
+  // Runs that already follow each other end the loop after this one comparison.
+  while (lo < mid && mid < hi && less(a[mid], a[mid - 1])) {
+    // Halving a run of one element would make no progress.
+    if (hi - lo == 2) {
+      std::swap(a[lo], a[mid]);
+      return;
+    }
+    int cut1, cut2;
+    if (mid - lo > hi - mid) {
+      cut1 = lo + (mid - lo) / 2;
+      cut2 = int(std::lower_bound(a + mid, a + hi, a[cut1], less) - a);
+    } else {
+      cut2 = mid + (hi - mid) / 2;
+      cut1 = int(std::upper_bound(a + lo, a + mid, a[cut2], less) - a);
+    }
+    std::rotate(a + cut1, a + mid, a + cut2);
+    int joint = cut1 + (cut2 - mid);
+    MergeRuns(a, lo, cut1, joint, less);
+    lo = joint;
+    mid = cut2;
+  }
+}
+
+// Sorts a[0] to a[n - 1] and keeps equal elements in their order, which neither heap sort
+// guarantees. Sorted input costs n - 1 comparisons and no merging.
+template <typename T, typename Less>
+void StableSort(T* a, int n, Less less) {
+  for (int lo = 0; lo < n; lo += kInsertionRun) InsertionSort(a, lo, std::min(lo + kInsertionRun, n), less);
+  for (int run = kInsertionRun; run < n; run *= 2)
+    for (int lo = 0; lo + run < n; lo += 2 * run) MergeRuns(a, lo, lo + run, std::min(lo + 2 * run, n), less);
 }
 
 template <typename T>
@@ -86,7 +132,7 @@
 }
 
 void SortByKey(void** p, int n, size_t off, bool loose) {
-  HeapSort(p, 1, n, loose, [off](void* x, void* y) { return Key(x, off) < Key(y, off); });
+  HeapSort(p, 1, n, loose, KeyLess{off});
 }
 
 void SortLink(rectblock** head, rectblock** tail, size_t off, bool heap) {
@@ -94,25 +140,15 @@
   rectblock** a = CopyList(*head, &n, false);
   if (!a) return;
   if (heap) hpsort_wordoffset(reinterpret_cast<void**>(a), n, off);
-  else bbsort_wordoffset(reinterpret_cast<void**>(a), n, off);
+  else StableSort(a, n, KeyLess{off});
   list_relink(a, n, *head, *tail);
   bm_free_pmem(a, size_t(n) * sizeof(rectblock*));
 }
 
 }  // namespace
 
-void do_bubblesort(int16_t* a, int n) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < n; ++i)
-      if (a[i] > a[i + 1]) {
-        int16_t t = a[i];
-        a[i] = a[i + 1];
-        a[i + 1] = t;
-        swapped = true;
-      }
-  }
-}
+// Ascending order of a[0] to a[n - 1]. The name is the callers'; the work is the stable sort's.
+void do_bubblesort(int16_t* a, int n) { StableSort(a, n, [](int16_t x, int16_t y) { return x < y; }); }
 
 // With shift 0 the values sorted are a[1] to a[n] and a[0] is left out, whereas do_bubblesort
 // takes a[0] to a[n - 1].
@@ -120,7 +156,7 @@
 
 void hpsort_wordoffset(void** p, int n, size_t off) { SortByKey(p, n, off, false); }
 void hpsort_wordoffset2(void** p, int n, size_t off) { SortByKey(p, n, off, true); }
-void bbsort_wordoffset(void** p, int n, size_t off) { BubbleByKey(p, n, off); }
+void bbsort_wordoffset(void** p, int n, size_t off) { StableSort(p, n, KeyLess{off}); }
 
 rectblock** hpsort_x_blocklist(rectblock* list, int* n) {
   rectblock** a = CopyList(list, n, true);
@@ -148,7 +184,7 @@
 
 white** bbsort_whitelist(white* list, int* n, size_t off) {
   white** a = CopyList(list, n, true);
-  if (a) BubbleByKey(a, *n, off);
+  if (a) StableSort(a, *n, KeyLess{off});
   return a;
 }
 
